When a page image cannot be loaded or has no known size, the PDF output leaves that page out, but the markers of later pages are still numbered as if it were there. Bookmarks, annotations and page-bound watermarks then land one page too late for every missing page. They should be bound to the page that really carries them. A part in which no image yields a page should not be written or joined. If none of the images of an output file yields a page, GENERATE should return -1 with a reason in lasterror.

The comment above the PARSEWMFPAGE call says that markers are bound to the page's number within the output file, but the call passes `i`, which is probably the image's position in the batch. The two numbers agree only while each image yields exactly one page. The next comment admits that a page of unknown size, or one whose image fails to load, adds no page. From that point on, `i` runs ahead of the real page count.

Take a batch of five images in which the third cannot be loaded, with a bookmark marker on the fourth and another on the fifth. The output holds four pages, and the fourth image is page 3. Today the fourth image is parsed with page number 4, so its bookmark opens the page of the fifth image. The fifth image is parsed with number 5, a page that does not exist. The markers are also scanned before the code knows whether the image loads, so a marker could be recorded for a page that is never added.

I want to count the pages that go into the output instead of deriving the number from the queue. A member `filePages_` holds that count, and `startBatch` resets it next to the parts and the marker parser, because each batch is its own file. In `page`, the marker scan moves inside the branch where the size is known and READIMAGEFILE has succeeded, and it is given `filePages_ + 1`. In the same example, the count is 2 after the first two images and the third leaves it alone. The fourth image is then parsed as page 3 and the fifth as page 4. When all five load, the numbers are 1 to 5, as they are now.

The count grows by `part_.imagecount`, because the loop below starts one page for each image. The markers belong to the first of those pages. READIMAGEFILE is declared to load one image per file, so in practice the step is 1. I do not inspect the result of STARTPAGE, which the present loop ignores too. Moving the scan behind READIMAGEFILE should be harmless, since both calls take the file name and neither is handed anything by the other.

Two other answers suggest themselves. Adding a blank page for a missing image would keep `i` correct, but it would change the page count of outputs that users already get. Failing the run on the first unreadable image would be stricter, but leaving such a page out is plainly the intended behaviour. Correcting the number keeps that behaviour and mends only what is wrong with it.

The same situation reaches `endPart`. If no image of a part loads, the document has no pages, yet it still goes to WRITEDOCUMENT. What that call does with an empty document still has to be checked. If it fails, one bad image could cost the whole output when parts are small. If it writes a placeholder page, the numbering shifts again. A second counter, `partPages_`, lets `endPart` pass over such a part. If each part holds one image in the example above, the third part is skipped and four files remain to be joined. The counter is cleared as `endPart` begins, so the next part starts from 0, and the part itself is still killed.

Once empty parts are skipped, a batch with no usable image has nothing to join. `endBatch` therefore records its own reason before it decides on the join. Without that check, the caller would get whatever WRITEPDFFILE says about an empty list. `failed` keeps an earlier reason if there is one. A queue with one missing file now gives -1 and "none of the page images could be turned into a page" in `lasterror`, which fits the declared meaning of -1 as an output that could not be written.

Tests should pin down the five-image case, with bookmarks on images four and five expected at pages 3 and 4. The same queue with one page per part should give a four-page file and the same bookmark targets. A split output with a missing image in its first file should show that the second file numbers its markers from 1 again. A queue of only unreadable files should return -1, give a non-empty `lasterror` and add nothing to `genfilenamelist`.

@@ -63,10 +63,11 @@
 
   // Takes the next batch; false when none is left.
   bool startBatch() {
-    // Parts and the marker parser are reset before the emptiness check, even on the final call
-    // that returns false.
+    // Parts, the marker parser and the page count are reset before the emptiness check, even on
+    // the final call that returns false.
     parts_.INIT();
     w_.wpar.INIT(1);
+    filePages_ = 0;
     // Both ends are clamped to the queue size, so once everything is taken the slice is empty; the
     // last batch may be shorter than batchSize_.
     batch_.assign(queue_.begin() + std::min(taken_, queue_.size()),
@@ -107,11 +108,14 @@
       width = size->first * 72.0 / 1000.0;
       height = size->second * 72.0 / 1000.0;
     }
-    // Markers are bound to the page's number within the output file.
-    w_.wpar.PARSEWMFPAGE(file, i, 0, 0, height, width);
-    // A page whose size is unknown, or whose image fails to load, adds no page, but its markers
-    // were already parsed above.
+    // A page whose size is unknown, or whose image fails to load, adds no page; its markers are
+    // not parsed, since there is no page to bind them to.
     if (width > 0 && height > 0 && part_.READIMAGEFILE(file) == 0) {
+      // Markers are bound to the page's number within the output file. That is the count of pages
+      // added so far plus one, not i, which also counts the images that were left out.
+      w_.wpar.PARSEWMFPAGE(file, filePages_ + 1, 0, 0, height, width);
+      filePages_ += part_.imagecount;
+      partPages_ += part_.imagecount;
       for (int image = 1; image <= part_.imagecount; ++image) {
         // Each image gets its own page with zero margins and fills it from the corner at 0, 0.
         part_.STARTPAGE(landscape, 0, 0, height, width);
@@ -143,7 +147,10 @@
       if (type == 3) w_.watermarks.UPDATEWATERMARK(user, page);
     }
     std::string out = output_.MERGEPATH();
-    // A batch whose part writing already failed skips the join.
+    // Without a single page there is no part to join and no output to write, so the batch fails
+    // with a reason of its own.
+    if (filePages_ == 0) failed("none of the page images could be turned into a page");
+    // A batch that has already failed skips the join.
     if (problem_.empty()) join(out);
     // The parts are released whether or not the join ran.
     parts_.KILL(true);
@@ -194,10 +201,13 @@
   }
 
   void endPart() {
-    std::string file = temporaryPdf();
-    if (problem_.empty()) {
+    const bool hasPages = partPages_ > 0;
+    partPages_ = 0;
+    // A part in which no image gave a page is left out of the join.
+    if (problem_.empty() && hasPages) {
       // After the first failure, later parts are not written, but each one is still killed; a
       // failed write removes its temporary file.
+      std::string file = temporaryPdf();
       if (part_.WRITEDOCUMENT(file, 0) == 0) {
         parts_.ADDPDF(file);
       } else {
@@ -257,6 +267,9 @@
   bool split_ = false;
   int digits_ = 1, fileNo_ = 0;
   size_t taken_ = 0;
+  // Pages really added to the current output file and to the current part; images that could not
+  // be used are not counted.
+  int filePages_ = 0, partPages_ = 0;
   std::vector<std::string> batch_;
   FilePathClass output_;
   std::string baseName_;
